ordalo-monitor can only run until it is interrupted or its output fails, so a script that wants to check a few frames has to stop it from outside and cannot tell from the exit status whether the frames ever came. Please add a `--frames N` option that makes it stop by itself after exactly N frames, both in the live picture and with `--lines`. The last frame should still be shown. The exit status should be 0 when all N were delivered and 1 when the run ended earlier. Bad values should be refused as for `--port`. Runs without the option stay unchanged.

The main loop runs on `while (!stop)`, and the other end that matters to a script is the check of `std::ferror(stdout)` in `--lines` mode. Nothing in the loop depends on how many frames have been handled. After the loop, the program closes the socket and returns 0 unconditionally. A script that wants a small sample therefore has to send a signal or close the pipe, and it gets status 0 whether it saw the frames it wanted or none at all.

Piping the output through something like `head -n 3` is only a partial answer. The loop ends once a write to stdout has failed, so after the reader has gone the monitor lingers until it prints again, and if the sender falls silent that moment does not come. It also does nothing for the live picture. A time limit would bound the run, but it would not say how many frames were handled, and a script can already impose one from outside with a signal. A frame count is the part that only the monitor itself can supply, so I add `--frames N`.

The count has to be taken where a frame is handed on, directly after the branch that calls `view->Take` or `PrintLine`. Counting datagrams would be wrong, because `TuioCursors::Feed` returns a vector of the frames closed by one datagram, usually one but possibly several. Counting passes of the main loop would be wrong too, since one wake-up can handle more than one frame. I keep `framesLeft`, initialised from `options.frames`, and decrement it only while it is positive. Its default of 0 means no limit, so an unlimited run never changes it and no counter can overflow during a long session.

Suppose `--lines --frames 2` is given and a single datagram closes frames 7, 8 and 9. With a check placed only in the outer loop condition, all three would be printed before anyone looked at the count. With the check after each frame, `framesLeft` goes from 2 to 1 after frame 7 and from 1 to 0 after frame 8. At that point `done` becomes true and the inner loop breaks, so frame 9 is not printed. A second `if (done) break;` leaves the enclosing receive loop, so datagrams still queued are not taken either.

The live picture needs one more adjustment. `Draw` runs only when `now >= nextDraw`, and `nextDraw` is set to `now + kRedrawPeriod` after each drawing. If the last wanted frame arrives between two redraws, the loop would end with that frame stored in the view but never displayed. I therefore let `done` force the drawing as well, so the picture left on the terminal includes the frame the user asked to stop at. When `done` is false the condition reduces to the present one, and the redraw rate does not change.

The exit status is 1 when `options.frames` is positive and `done` is false, and 0 otherwise. This covers Ctrl-C or SIGTERM before the count is reached, and also a poll failure that breaks out of the loop. A write failure needs care: the last wanted frame can set `done` even though its line never reached the reader. In the `ferror` branch I reset `done` to false before the break, so a closed pipe on the last line is reported as incomplete. Without `--frames` the result is still 0 in these cases.

The value of `--frames` needs the same validation that `--port` has today: no empty value, no trailing characters and nothing below 1. Copying the `strtol` block would give two versions of one rule, so I move it into `ParseNumber`, which takes the option name and the upper bound. For `--port 80x`, the present code prints that `--port` needs a number from 1 to 65535, got '80x', and returns 2. The new code builds the same text from its arguments, and `ParseOptions` still returns 2.

For `--frames 3`, the present code reports an unknown option, prints the usage and returns 2, whereas the new code stores 3 in `o.frames`. For `--frames 0`, it reports that a number from 1 to 1000000 is needed and returns 2. Refusing 0 matters because 0 is the internal value for no limit, and accepting it would hide a mistake in a script. The upper bound `kMaxFrames` also keeps the conversion to `int` safe on any platform, since a value too large for `long` is clamped by `strtol` and still exceeds the bound.

The usage text has to change with the parser, both in the synopsis and in the option list. The list entry states the exit status, because that is what a script author will look for.

A test should send more frames than requested to a `--lines --frames 2` run and expect exactly two lines and status 0, including the case where one datagram closes three frames. It should also send one frame, then SIGTERM, and expect status 1, and repeat that without `--frames` and expect 0. On the parser side, `--frames 0`, `--frames 3x` and `--port 80x` should each give status 2, the last with its present message.

@@ -31,10 +31,12 @@
 // The most log lines shown under the picture; Draw also caps them at a third of the terminal's
 // rows.
 constexpr int kTailRows = 8;
+// The largest value --frames accepts; at 10 ms a frame that is close to three hours.
+constexpr int kMaxFrames = 1000000;
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: ordalo-monitor [--lines] [--port N] [--tail FILE]\n"
+                 "usage: ordalo-monitor [--lines] [--frames N] [--port N] [--tail FILE]\n"
                  "Listens for TUIO 1.1 cursors (/tuio/2Dcur) on UDP port N (default %d) and\n"
                  "draws the current touches in the terminal: the screen as a box, each touch\n"
                  "as its id at its place, frame rate and fseq in a status line.\n"
@@ -42,6 +44,7 @@
                  "               'fseq N:' then ' ID X Y' for each touch\n"
                  "  --port N     listen on UDP port N\n"
                  "  --tail FILE  show the last lines of FILE (a log) under the picture\n"
+                 "  --frames N   stop after N frames; exit status 1 if stopped before that\n"
                  "Stops on Ctrl-C or SIGTERM.\n",
                  kDefaultPort);
 }
@@ -49,8 +52,24 @@
 struct Options {
     bool lines = false;
     int port = kDefaultPort;
+    int frames = 0;  // frames to take before stopping; 0 means no limit
     std::string tail;
 };
+
+// Reads the value of a numeric option into `out`. Reports an error and returns false unless the
+// value is a whole number from 1 to `max`.
+bool ParseNumber(const std::string& option, const char* value, int max, int& out) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // Rejects an empty value, trailing characters such as "80x", and numbers outside 1..max.
+    if (!*value || *end || number < 1 || number > max) {
+        std::fprintf(stderr, "ordalo-monitor: %s needs a number from 1 to %d, got '%s'\n",
+                     option.c_str(), max, value);
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
 
 // 0 to run, otherwise the exit status (help printed, or an error reported).
 int ParseOptions(int argc, char** argv, Options& o) {
@@ -66,7 +85,7 @@
             o.lines = true;
             continue;
         }
-        if (arg != "--port" && arg != "--tail") {
+        if (arg != "--port" && arg != "--frames" && arg != "--tail") {
             std::fprintf(stderr, "ordalo-monitor: unknown option '%s'\n", arg.c_str());
             Usage(stderr);
             return 2;
@@ -80,15 +99,11 @@
             o.tail = value;
             continue;
         }
-        char* end = nullptr;
-        const long port = std::strtol(value, &end, 10);
-        // Rejects an empty value, trailing characters such as "80x", and numbers outside 1..65535.
-        if (!*value || *end || port < 1 || port > 65535) {
-            std::fprintf(stderr, "ordalo-monitor: --port needs a number from 1 to 65535, got '%s'\n",
-                         value);
-            return 2;
-        }
-        o.port = static_cast<int>(port);
+        if (arg == "--frames") {
+            if (!ParseNumber(arg, value, kMaxFrames, o.frames)) return 2;
+            continue;
+        }
+        if (!ParseNumber(arg, value, 65535, o.port)) return 2;
     }
     return 0;
 }
@@ -253,7 +268,10 @@
     std::vector<uint8_t> buffer(65536);
     // The first pass through the loop draws at once.
     auto nextDraw = Clock::now();
-    while (!stop) {
+    // Counts down to the last frame wanted with --frames; stays 0 when there is no limit.
+    int framesLeft = options.frames;
+    bool done = false;
+    while (!stop && !done) {
         pollfd p{fd, POLLIN, 0};
         // ppoll wakes at least every 50 ms, so the picture and the "no frames" notice are
         // refreshed even when no traffic arrives.
@@ -281,13 +299,24 @@
                     } else {
                         PrintLine(frame);
                     }
+                    // Frames after the last wanted one are dropped, even from the same datagram.
+                    if (framesLeft > 0 && --framesLeft == 0) {
+                        done = true;
+                        break;
+                    }
                 }
+                if (done) break;
             }
         }
         // Once a write to stdout has failed, for instance after the reader closed the pipe, the
         // loop ends.
-        if (options.lines && std::ferror(stdout)) break;
-        if (view && now >= nextDraw) {
+        if (options.lines && std::ferror(stdout)) {
+            // The last wanted line may be the one that was lost, so the run is not complete.
+            done = false;
+            break;
+        }
+        // The last wanted frame is drawn at once, so that it is in the picture that stays.
+        if (view && (done || now >= nextDraw)) {
             view->Draw(now);
             // The next redraw is timed from this one.
             nextDraw = now + kRedrawPeriod;
@@ -296,5 +325,6 @@
     // Destroying the view first restores the terminal's cursor.
     view.reset();
     close(fd);
-    return 0;
-}
+    // With --frames, a script can tell a complete run from one that ended earlier.
+    return options.frames > 0 && !done ? 1 : 0;
+}
